The benchmarks keep each packed game in the work directory and reuse it whenever the archive and its checksum exist. The name holds only the size and format, so after a change to the planned files or their contents, a run silently measures the old archive until someone deletes it by hand. Numbers from before and after such a change then look comparable when they are not. Kept archives should be repacked when they no longer match what the benchmark would pack, with a line on stderr saying so. Archives already kept today may be repacked once. The checksum file keeps its format.

prepare decides whether to pack by asking two questions: does the archive exist, and does the .sha256 file next to it exist? If both do, it reads the sum and returns a Build for the kept archive. Nothing in that test depends on the files argument, although files is exactly what the archive is supposed to contain. The comment above the condition admits this and asks the reader to delete the kept files after a change to plan_files or fill.

That is a poor thing to rely on in a benchmark, because forgetting it produces no error. The kept archive still matches its own sum, so a download of it verifies and the install succeeds. The only symptom is that a change meant to alter the workload appears to have no effect. install_pipeline.cpp and repair.cpp both go through prepare, so both would measure the old archive.

Take a concrete case. With size_mib 256 and format "zip", the archive is build-256mib.zip. Suppose I change the word "door\n" in fill to "gate\n". No name or size in the plan changes, and neither does the archive's name. Under the present condition both exists checks succeed, the packing branch is skipped, and the returned digest belongs to an archive that still contains the old word.

A change to the plan goes wrong in the same way. Suppose the entry BenchGame/BenchGame.x86_64 grows from 2097152 to 3145728 bytes. The files vector that reaches prepare differs, yet prepare uses it only when it packs. The archive on disk still holds the smaller executable, and nothing compares the two sizes.

So I want prepare to compare what it would pack with what was packed last time. I describe the input as a digest, the recipe, and keep it in a third file beside the archive. pack_recipe feeds one line per planned file into a Sha256, holding its name, size, mode and kind of content. For the executable above, that line is "BenchGame/BenchGame.x86_64 2097152 493 bytes", where 493 is 0755 in decimal. With the larger size the line changes, the digest changes, and prepare packs again.

The plan alone does not catch the "gate\n" case, since PlannedFile only says whether a file is compressible. For that I let fill produce a sample of each kind and hash the result. I also hash the generator's state after each sample, because one generator runs through all the files in write_archive. If fill made a different number of draws, every later file would change, even if the sampled bytes happened to stay the same.

The sample is 65533 bytes rather than a round 64 KiB. A length that is not a multiple of eight also exercises the end of fill, where a piece is trimmed to its exact size. I keep it well below a full piece because the recipe is computed on every run, including those that reuse an archive. Two samples and one short line per file are little work next to packing, and they happen before any server is started or install timed.

Some of what ends up in the archive comes from write_archive itself: the seed 7, the modification time 1700000000, the rule for the execute bit and the 4 MiB piece size. If pack_recipe repeated those as literals, the two places could drift apart and the check would go quiet again. I therefore give them names that write_archive and pack_recipe share, and move the mode rule into entry_mode. The values stay as they are, so the entries are written with the same modes, times and contents as today.

Other choices in write_archive, such as the archive format it selects, are not values I can usefully hash. For those I add layout_version, which whoever changes the function raises by hand. That is still a manual step, but it is one number in the same source, reviewed together with the change, and it reaches every work directory. Deleting files by hand works only on the machine where someone remembers to do it.

I considered putting the recipe digest into the archive's name instead. Every change would then leave another large archive behind in the work directory, and Build.file would have a different name, which is probably visible beyond prepare. Appending the digest to the .sha256 file would work with the present reader, which takes only the first word, but it would change a file whose meaning is plain. Rehashing the archive is no help either, because a stale archive matches its own sum perfectly well.

The order of the writes matters. Suppose a run packs a changed plan and is stopped after the archive is in place but before the new sum is written. If the old recipe were still there and I then reverted the change, the recipe would match again while the archive and the sum disagreed. So prepare removes the recipe before it packs and writes it last, after the sum. Any interruption in between leaves no recipe, and the next run packs again.

A missing recipe needs no separate case. read_word returns an empty string for a file it cannot open, and an empty string never equals a digest of 64 characters. A recipe cut short fails the comparison in the same way. The consequence is that archives kept from before have no recipe and are packed once more, which I accept because there is no record of what they were packed from. The extra stderr line appears only when an archive and its sum were there, so a first run prints just the packing message.

What stays the same for callers is the signature of prepare and the Build it returns: format, path, size and the first word of the sum file. I use read_word for the sum as well, so both small files are read in one way. The only new thing in the work directory is the .recipe file.

A test should call prepare twice with the same small plan and check that the archive's modification time does not move the second time. It should then change one size in the plan and check that the archive is replaced and that the returned sha256 equals hash_file of the new archive. Removing only the .recipe file should also lead to packing. I would not compare digests between two packings of one plan, since the gzip header probably carries the time of packing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 
@@ -20,6 +21,60 @@
 #include "install/progress.hpp"
 
 namespace quilmor::bench {
+
+namespace {
+
+// What write_archive puts into an archive besides the planned files. pack_recipe covers all of it,
+// so changing a value here makes prepare pack again.
+constexpr uint64_t content_seed = 7;
+constexpr size_t piece_size = 4 * 1024 * 1024;
+constexpr time_t entry_mtime = 1700000000;
+// Raise this when write_archive changes in a way that the values above and the plan do not show,
+// such as another compression.
+constexpr int layout_version = 1;
+
+// Three bytes short of a whole number of 8-byte steps, so that the cut at the end of fill is
+// sampled too.
+constexpr size_t sample_size = 64 * 1024 - 3;
+
+mode_t entry_mode(const PlannedFile& file) { return file.name.ends_with(".x86_64") ? 0755 : 0644; }
+
+// A digest of everything that decides an archive's contents: the settings above, the plan, and a
+// sample of what fill makes of each kind of file. Two equal recipes mean that a kept archive can
+// be used again.
+std::string pack_recipe(const std::vector<PlannedFile>& files) {
+    install::Sha256 sha;
+    const auto add_line = [&sha](const std::string& line) {
+        sha.update(line);
+        sha.update("\n");
+    };
+    add_line("layout " + std::to_string(layout_version));
+    add_line("seed " + std::to_string(content_seed));
+    add_line("piece " + std::to_string(piece_size));
+    add_line("mtime " + std::to_string(entry_mtime));
+    for (const auto& f : files) {
+        add_line(f.name + " " + std::to_string(f.size) + " " + std::to_string(entry_mode(f)) +
+                 (f.compressible ? " words" : " bytes"));
+    }
+    std::string sample;
+    for (const bool compressible : {false, true}) {
+        SplitMix rng{content_seed};
+        fill(sample, sample_size, compressible, rng);
+        add_line(sample);
+        // The number of draws counts as well: it decides the contents of all the files that follow.
+        add_line(std::to_string(rng.state));
+    }
+    return sha.hex_digest();
+}
+
+// The first word of a small text file; empty when the file is missing.
+std::string read_word(const fs::path& path) {
+    std::string word;
+    std::ifstream(path) >> word;
+    return word;
+}
+
+}  // namespace
 
 // The generator starts from a fixed seed and is drawn in a fixed order, so adding or moving a draw
 // changes every file after it. The files made in the loop add up to exactly `total`; the
@@ -60,6 +115,7 @@
 }
 
 // Replaces what `buf` held and advances `rng`, so the bytes depend on all the calls made before.
+// pack_recipe samples the result, so prepare notices when other bytes come out of here.
 void fill(std::string& buf, size_t size, bool compressible, SplitMix& rng) {
     static const char* words[] = {"level ", "spawn ", "enemy ", "12 ",    "texture ",
                                   "0.5 ",   "true ",  "door\n", "sound ", "light "};
@@ -95,21 +151,21 @@
         throw std::runtime_error(std::string("cannot write ") + tmp.string() + ": " + archive_error_string(a));
     }
     // One generator runs through all the files, so their order decides their contents.
-    SplitMix rng{7};
+    SplitMix rng{content_seed};
     std::string buf;
     for (const auto& f : files) {
         archive_entry* e = archive_entry_new();
         archive_entry_set_pathname(e, f.name.c_str());
         archive_entry_set_filetype(e, AE_IFREG);
-        archive_entry_set_perm(e, f.name.ends_with(".x86_64") ? 0755 : 0644);
+        archive_entry_set_perm(e, entry_mode(f));
         // Set before the header is written, since a tar header carries the size ahead of the data.
         archive_entry_set_size(e, static_cast<la_int64_t>(f.size));
-        archive_entry_set_mtime(e, 1700000000, 0);
+        archive_entry_set_mtime(e, entry_mtime, 0);
         archive_write_header(a, e);
         // Pieces of at most 4 MiB bound the memory used: a 10 MiB file goes out as 4, 4 and 2. An
         // empty file gets a header only.
         for (uint64_t left = f.size; left > 0;) {
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(left, 4 * 1024 * 1024));
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(left, piece_size));
             fill(buf, n, f.compressible, rng);
             archive_write_data(a, buf.data(), buf.size());
             left -= n;
@@ -128,18 +184,24 @@
     const std::string stem = "build-" + std::to_string(size_mib) + "mib";
     const fs::path file = work / (stem + (format == "zip" ? ".zip" : ".tar.gz"));
     const fs::path sum = file.string() + ".sha256";
-    // The sum is written last, so a run stopped before it packs again. The name holds only size
-    // and format: after a change to plan_files or fill, the kept files must be deleted to take
-    // effect.
-    if (!fs::exists(file) || !fs::exists(sum)) {
+    const fs::path recipe_file = file.string() + ".recipe";
+    // The name holds only size and format, so the recipe tells whether the kept archive is still
+    // the one that would be packed now. An archive without a recipe is packed again.
+    const std::string recipe = pack_recipe(files);
+    const bool kept = fs::exists(file) && fs::exists(sum);
+    if (!kept || read_word(recipe_file) != recipe) {
+        if (kept) std::cerr << "the kept " << file.filename().string() << " is out of date\n";
+        // Removed first and written last, so a run stopped in between packs again. An old recipe
+        // left in place could match later, after the change is taken back, and vouch for an
+        // archive and a sum that do not belong together.
+        fs::remove(recipe_file);
         std::cerr << "packing " << file.filename().string() << " (" << files.size() << " files)…\n";
         write_archive(file, format, files);
         auto digest = install::hash_file(file);
         std::ofstream(sum) << *digest;
-    }
-    std::string digest;
-    std::ifstream(sum) >> digest;
-    return {format, file, fs::file_size(file), digest};
+        std::ofstream(recipe_file) << recipe;
+    }
+    return {format, file, fs::file_size(file), read_word(sum)};
 }
 
 // The child process: the store's manifest call and the build files.
